An own connection of Data_Base has no way to say which file stands behind a database link, so SCHEMA.TABLE@LINK quietly reads the local table. Let the connection parameters carry a "DATABASE LINKS" entry of comma-separated LINK=file pairs, attached once the login is accepted. A malformed pair, a repeated link or a missing file should refuse the connection. Without the entry, connecting works as today.

abreConexaoPropria takes its instructions from the parameter list: it reads "SERVER NAME", refuses a login that is not accepted, calls SetUser and returns the session. Nothing in the steps around SetUser attaches a link. The session's contract says that a link name without a file keeps reading the local table. A statement on TABELA@FILIAL therefore returns local rows without any error, unless something else attaches the link, and I should check that suite::Install does not already do so.

I put the links in the parameters because this function already receives them, and because they can be replaced while the database is closed. I do not add an entry to ParametrosIniciais: the list it returns has a documented content, and an absent "DATABASE LINKS" is enough to mean that there are no links. The pairs fit TStringList as it is, since SetCommaText splits them and Names and ValueFromIndex separate the link from its file. A pair whose path contains blanks or commas goes between double quotes, which is the list's own convention. The after-connect event would be a poorer place for this, because a bad link would then surface only after the connection is already open.

The work belongs after SetUser, when the password has been accepted, so a refused login still gives the same OracleError and touches no other file. AttachLink also has to run outside a transaction, and a session that was just opened is probably not in one. If a link fails, the exception leaves the function and the unique_ptr frees the session, so no connection with only some of its links is handed out.

With "DATABASE LINKS=FILIAL=/dados/filial.db,MATRIZ=/dados/matriz.db", the present function ignores the entry and returns a session with neither link attached by it. With the change it attaches both files under those names. With "DATABASE LINKS=FILIAL", the link name is probably read as empty because the pair has no equals sign, and the connection is refused with a message quoting FILIAL. I also check that the file exists before attaching it, because an embedded engine may well create an absent file and answer from an empty database. A link that is already attached is refused too, since LinkAttached ignores letter case and two files for one name can only be a mistake. A name that is not an identifier is left to AttachLink, which already raises OracleError for it.

A test should open an own connection with one valid pair and expect LinkAttached to be true for that name. It should also expect EDatabaseError for a pair without a file, for the same link given twice in different letter case, and for a path that does not exist. A last case should connect without the entry and find the connection working as before. An empty or blank value has to behave the same way, which is why the helper returns before it splits anything.

@@ -47,8 +47,35 @@
   return p;
 }
 
+/// Attaches the database links named by "DATABASE LINKS": LINK=file pairs
+/// separated by commas, a pair with blanks or commas between double quotes.
+/// Absent or blank attaches none. EDatabaseError on a pair without link or
+/// file, a link already attached or a file that does not exist.
+static void anexaLinks(platform::oracle::Session& s, const TStringList& params) {
+  const std::string texto = platform::Trim(params.Values("DATABASE LINKS"));
+  if (texto.empty()) return;
+  TStringList links;
+  links.SetCommaText(texto);
+  for (std::size_t i = 0; i < links.Count(); ++i) {
+    const std::string link = platform::Trim(links.Names(i));
+    const std::string arquivo = platform::Trim(links.ValueFromIndex(i));
+    if (link.empty() || arquivo.empty())
+      throw platform::db::EDatabaseError("Data_Base: link inválido em DATABASE LINKS: '" +
+                                         links[i] + "'");
+    if (s.LinkAttached(link))
+      throw platform::db::EDatabaseError("Data_Base: link repetido em DATABASE LINKS: " + link);
+    // Checked here: the engine could create an absent file and read it as empty.
+    std::error_code erro;
+    if (!std::filesystem::exists(arquivo, erro))
+      throw platform::db::EDatabaseError("Data_Base: arquivo do link " + link +
+                                         " não encontrado: " + arquivo);
+    s.AttachLink(link, arquivo);
+  }
+}
+
 /// An own connection: the suite database named by "SERVER NAME", logged in as
-/// "USER NAME" when "PASSWORD" is that user's (ORA-01017 otherwise, naming neither).
+/// "USER NAME" when "PASSWORD" is that user's (ORA-01017 otherwise, naming neither),
+/// with the links of "DATABASE LINKS" attached.
 static std::unique_ptr<platform::oracle::Session> abreConexaoPropria(const TStringList& params) {
   const std::string servidor = params.Values("SERVER NAME");
   if (servidor.empty())
@@ -61,6 +88,7 @@
   std::fill(senha.begin(), senha.end(), '\0');
   if (!aceita) throw platform::oracle::OracleError(suite::kLogonNegado);
   s->SetUser(usuario, 0);
+  anexaLinks(*s, params);
   return s;
 }
 
